When the log file cannot be opened, `DebugLog::openFile` builds the fallback name and the failure message inline. The steps that open the file are hard to follow between stem and extension handling, clock arithmetic and message assembly. The number 10000 also appears three times there without a name, although the three uses must agree. Please make `openFile` read as a short sequence of opening steps, and state that number once. The fallback names, the debugger message and its error number, and the kept path must stay exactly as they are.

`openFile` has one main job: try the configured path, try a second name if that fails, and give up with a debugger message if neither opens. Today the two failure branches hold most of the text. The first takes the extension off `m_path`, computes a stamp from two clocks, appends it and puts the extension back. The second assembles a message from four pieces. Neither of these is about opening a file, and together they hide the two calls to `m_file.open` that matter.

The stamp arithmetic has a small weakness of its own. The seconds and the milliseconds are each reduced modulo 10000, and the seconds are then multiplied by 10000 to make room for the milliseconds. The three literals express a single decision, namely four digits per part. If somebody changed one of them alone, the two parts could overlap or leave a gap, and nothing would point to the mistake. One constant, `stampModulus`, ties them together. I give it the type `std::int64_t`, so the arithmetic stays in the 64-bit type that both operands already have.

I put the two pieces of work into free functions in the anonymous namespace, `addTimeStamp` and `reportOpenFailure`. Private member functions would also work, but they would need declarations in the class, and neither piece needs the log's state: each needs only the path. `addTimeStamp` takes a `DString&` because it renames the path in place, while `reportOpenFailure` takes a `const DString&` because it only reads it. I considered `setExtension` from `io/Paths.h` for putting the extension back, but how it treats an empty extension would have to be checked first. The explicit test for an empty extension is clear enough, so I keep it.

A first example is `debug.log` with a time of 1700001234 seconds and a clock reading of 70056 milliseconds. The present lines reduce these to 1234 and 56, compute 1234 * 10000 + 56 = 12340056 and produce `debug12340056.log`. With the constant the same values go through the same operations and give the same name. If that name cannot be opened either and the last error is 5, the message is "Unable to open log file debug12340056.log error= 5" both before and after, assuming the path has no folder part.

A second example shows a detail that must not be tidied away by accident. With 1700000007 seconds and 3456 milliseconds the parts are 7 and 3456, so the stamp is 73456 and the name is `debug73456.log`. The number is appended without zero padding, so the stamp is not always eight digits long. `DString` also offers `appendZeroPadded`, but using it would change the names, so `appendInt64` stays. A path without an extension simply gets the stamp at its end, because both tests of `extension.isEmpty()` are kept.

The error number needs some care. `GetLastError` is read after the path has been appended to the message, and I keep it at that point inside `reportOpenFailure` instead of passing the number in as an argument. Everything the function does before that call is what the present code does there too. One order does change: the temporary `extension` string is now destroyed before the second `open` and no longer after it. That leaves less work between the failing call and the reading of its error, so it cannot make the number less reliable.

The fallback name must also remain in `m_path`, because later reopenings use it and `path()` returns it to callers. Since `addTimeStamp` works on the member by reference, this still holds. I keep the comment about it at the call, where the lasting effect matters, and move the worked example to the function that does the arithmetic.

A test should make the first name impossible to open while its folder stays writable, for example by using a name that is already a directory. It can then check that the file is open and that `path()` consists of the old stem, one or more digits and the old extension. It should not expect a fixed number of digits. A second case without an extension would pin down that no stray dot appears.

@@ -30,6 +30,7 @@
 constexpr int maxIndentDepth = 20;
 constexpr int maxTabs = 10;
 constexpr int initialThreadIds = 32;
+constexpr std::int64_t stampModulus = 10000;  // four digits for each half of a time stamp
 const char* const enabledBanner = "Ostrel Engine: Logging enabled";
 
 // Null before any constructor runs, so a log built during static initialisation can already claim
@@ -113,6 +114,35 @@
     if (value.getEnv(name.text()) != nullptr) out.assign(value);
 }
 
+// Turns path into a second name beside the first: the stem, a time stamp, the extension. Seconds
+// 1700001234 and 70056 milliseconds leave 1234 and 56, giving 12340056, so debug.log becomes
+// debug12340056.log.
+void addTimeStamp(DString& path)
+{
+    DString80 extension;
+    getExtension(path, extension);
+    if (!extension.isEmpty()) path.truncate(-(extension.length() + 1));
+    const std::int64_t seconds = static_cast<std::int64_t>(std::time(nullptr)) % stampModulus;
+    const std::int64_t milliseconds =
+        static_cast<std::int64_t>(std::clock()) * 1000 / CLOCKS_PER_SEC % stampModulus;
+    path.appendInt64(seconds * stampModulus + milliseconds);
+    if (!extension.isEmpty()) {
+        path.appendChar('.');
+        path.append(extension.text());
+    }
+}
+
+// Must be called right after the failed open, since it reads the last error.
+void reportOpenFailure(const DString& path)
+{
+    DString256 message;
+    message.append("Unable to open log file ");
+    message.append(path.text());
+    message.append(" error= ");
+    message.appendUInt(GetLastError());
+    OutputDebugStringA(message.text());
+}
+
 // Flags of 0 leave this log off, so it stays silent until a host callback is installed.
 DebugLog processLog(nullptr, nullptr, nullptr, 0);
 
@@ -205,29 +235,12 @@
     m_appendMode = append;
     const int flags = append ? appendFlags : truncateFlags;
     if (m_file.open(m_path.text(), flags) != 0) {
-        // A second name beside the first: the stem, a time stamp, the extension.
-        DString80 extension;
-        getExtension(m_path, extension);
-        if (!extension.isEmpty()) m_path.truncate(-(extension.length() + 1));
-        const std::int64_t seconds = static_cast<std::int64_t>(std::time(nullptr)) % 10000;
-        const std::int64_t milliseconds =
-            static_cast<std::int64_t>(std::clock()) * 1000 / CLOCKS_PER_SEC % 10000;
-        // Seconds 1700001234 and 70056 milliseconds leave 1234 and 56, giving 12340056, so
-        // debug.log becomes debug12340056.log. The new name stays in m_path for later reopenings.
-        m_path.appendInt64(seconds * 10000 + milliseconds);
-        if (!extension.isEmpty()) {
-            m_path.appendChar('.');
-            m_path.append(extension.text());
-        }
+        // The new name stays in m_path for later reopenings.
+        addTimeStamp(m_path);
         m_file.open(m_path.text(), flags);
     }
     if (!m_file.isOpen()) {
-        DString256 message;
-        message.append("Unable to open log file ");
-        message.append(m_path.text());
-        message.append(" error= ");
-        message.appendUInt(GetLastError());
-        OutputDebugStringA(message.text());
+        reportOpenFailure(m_path);
         return false;
     }
     if (append) {
